When `solve` ends, its `Solution` gives an outcome, a position count and a time. `GaveUp` does not say whether time, the position limit or a stop request ended the search. Nothing shows how much work the pruning rules saved, so a slow maze is hard to judge or tune limits for.

With the environment variable `KELMO_SOLVER_LOG` set, each `solve` call should finish with one line on stderr. It should give the maze size, the ending with the reason for giving up, and counts of positions expanded or skipped and of pushes dropped per rule. Without the variable, the search stays silent. Results must not change.

The search reports its end through the `finish` lambda in `run`, which fills in the outcome, `nodes_.size()` as the position count and the elapsed seconds. That is enough for a caller who wants the answer, but not for someone asking why a maze is slow. `SolveOutcome::GaveUp` covers three different causes: the time limit, `maxPositions`, and the `stop` flag. Each calls for a different response, because a larger position limit does nothing for a search that ran out of seconds.

The pruning is equally opaque. In `expand`, a push that freezes a box leaves by a bare `continue`, and one further condition drops both the children with no box assignment left and the children that cannot beat the best known solution. `dominated` returns true without a trace, and a position from which the man has no first push is closed and forgotten. The total position count therefore cannot tell a maze where the deadlock test does most of the work from one where it hardly fires.

I want the figures on stderr, switched by an environment variable. Extending `Solution` with counters would be the obvious alternative, but that struct is the public result, and these numbers are for whoever tunes the search rather than for its callers. `onProgress` is no help either, since it takes no arguments. An environment variable works for the benchmarks, the tests and the maze report alike, all of which call `solve`, without any of them having to change.

The counters go into a small `Tally` struct held by `Search`. They are plain increments and run whether or not logging is on: testing a flag at each drop would cost about as much as the increment and would clutter `expand`. Each `Search` owns its own tally, so simultaneous searches do not share counts. Only the decision to print depends on the variable, and `logsEnds` reads that once into a function-local static, whose initialisation is safe across threads.

The combined condition in `expand` has to be split so that its two causes can be counted separately, and the order matters here. `BoxMatching::Unmatchable` is -1, so the test for it must stay ahead of the comparison with `beat`; otherwise the -1 would be added to `g` as if it were a real bound. I keep the same two tests in the same order, and both still end in `continue`. The comment about the best solution found moves down to the second test, the only one it ever described.

Take a child with `g` of 10 and `h` of 5 while `beat` is 15. Today the sum of 15 is not below `beat`, so the push is dropped silently; with the tally it is dropped in the same way and `tooLong` goes up by one. If `h` is -1 instead, the push is dropped today by the first half of the condition, and in the new form by the separate test, which raises `unmatchable`. A child with `g` of 10 and `h` of 4 passes both tests and reaches `add` before and after.

For the reason behind `GaveUp`, I derive it when the line is written instead of passing a text through every call to `finish`. With `maxPositions` at 1000 and 1001 positions held, the result today is just `GaveUp` with a count of 1001, and the caller has to compare the numbers himself; the log line says "gave up, too many positions". With 400 positions held and the stop flag set, it says "gave up, stopped", and with neither condition met it says "gave up, out of time". Checking the position count first means that a search over its limit is always reported as such.

One small inaccuracy remains and I accept it. If the clock ends the search and another thread sets `stop` before the line is composed, the line names the stop instead of the time. The outcome itself is fixed before `logEnd` reads the flag, so only the wording can be affected. Removing that race would mean recording the cause inside the time check, which is too much machinery for a diagnostic.

The number of expanded positions needs no new counter. `dominated` already increments `expandedCount_` for each position it lets through, so I print that value beside the new `dominated` count. Positions closed for want of a first push get their own `lost` count at the point where `walkToFirstPush` returns `FirstPush::None`. Pushes that are weighed but not dropped go on to `add`, so the remainder after subtracting the three drop counts is the number of children handed over, whether or not their positions were new.

Where the line is written matters as well. `finish` is the natural place, because the outcome, position count and seconds are all set by then, and it is how `run` reports its result. The duration is taken before the printing, so `result.seconds` does not include the cost of writing to stderr. I use a single `std::fprintf` call for the whole line, so that searches running in different threads should not mix their output mid-line. The maze size and box count at its start help to tell such lines apart.

A search that ends before it stores any position prints a line with zero counts. For "no solution" that is informative in itself: the maze was rejected at the start rather than searched to exhaustion. `fewestStepsBound` should print nothing, since it asks for a bound through `startBound` and never calls `run`.

A test should chiefly pin down that outcomes, moves and position counts are the same with the variable set and unset. Capturing stderr around one solvable maze and one run with a tiny `maxPositions` would check that exactly one line appears and names the right ending. As the variable is read once per process, such a test has to set it before the first `solve`, most simply in a process of its own. The exact counts should not be asserted, because any improvement in pruning would legitimately move them.

@@ -13,6 +13,8 @@
 // std
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,23 @@
 constexpr std::uint8_t Closed = 1;
 constexpr std::uint8_t Walked = 2; // h holds the walk to the first push as well
 
+// What became of the pushes and positions a search weighed, for the line that logs its end.
+// Pushes weighed and not dropped were handed to add().
+struct Tally {
+    std::size_t weighed = 0;     // pushes the man could make onto a live cell
+    std::size_t frozen = 0;      // ... dropped: a box freezes off the storage places
+    std::size_t unmatchable = 0; // ... dropped: no assignment of boxes to places is left
+    std::size_t tooLong = 0;     // ... dropped: cannot lead below the best solution found
+    std::size_t dominated = 0;   // positions not expanded: another did as much as cheaply
+    std::size_t lost = 0;        // positions not expanded: the man has no first push
+};
+
+// Whether each search logs its end to stderr: only where KELMO_SOLVER_LOG is set, to any value.
+bool logsEnds() {
+    static const bool wanted = std::getenv("KELMO_SOLVER_LOG") != nullptr;
+    return wanted;
+}
+
 struct OpenEntry {
     std::uint32_t node;
     std::uint32_t g;
@@ -82,6 +101,7 @@
         return limits_.stepsToBeat ? limits_.stepsToBeat->load(std::memory_order_relaxed) : NoBest;
     }
     bool timeUp() const;
+    void logEnd(const Solution& result) const;
     bool isStored() const;
     std::string replay(std::uint32_t goal);
 
@@ -98,6 +118,7 @@
     PositionTable table_;        // the nodes by their position
     PositionTable expanded_;     // the first node expanded with each boxes and man's area
     std::size_t expandedCount_ = 0;
+    Tally tally_;
     BucketQueue<OpenEntry> open_; // by f = g + h
 
     std::vector<std::uint8_t> occupied_; // scratch: boxes of the node being expanded
@@ -143,7 +164,10 @@
         const int walk = walk_[positions_.man(n)];
         return walk != ManWalk::Unreached && g >= nodes_[n].g + std::uint32_t(walk);
     });
-    if (!slot) return true;
+    if (!slot) {
+        ++tally_.dominated;
+        return true;
+    }
     *slot = node + 1;
     if (expanded_.full(++expandedCount_))
         expanded_.grow([&](std::uint32_t n) { return positions_.boxesHash(n); });
@@ -186,10 +210,21 @@
             const bool frozen = deadlocks_.freezesOffGoal(to, occupied_);
             occupied_[to] = 0;
             occupied_[box] = 1;
-            if (frozen) continue;
+            ++tally_.weighed;
+            if (frozen) {
+                ++tally_.frozen;
+                continue;
+            }
             const int h = matching_.boundAfterMove(i, to);
+            if (h == BoxMatching::Unmatchable) {
+                ++tally_.unmatchable;
+                continue;
+            }
             // A child that cannot lead below the best solution found is not worth keeping.
-            if (h == BoxMatching::Unmatchable || std::int64_t(g) + h >= beat) continue;
+            if (std::int64_t(g) + h >= beat) {
+                ++tally_.tooLong;
+                continue;
+            }
             add(node, hash, g, clampedBound(h), d);
         }
     }
@@ -218,6 +253,30 @@
     return walk == FirstPush::None ? -1 : pushes + walk;
 }
 
+// One line on stderr: the maze, how the search ended, and what became of the positions and pushes
+// it weighed. It is written by a single call, so that searches in other threads do not mix in.
+void Search::logEnd(const Solution& result) const {
+    const bool stopped = limits_.stop && limits_.stop->load(std::memory_order_relaxed);
+    const char* ending = "solved";
+    switch (result.outcome) {
+    case SolveOutcome::Solved: break;
+    case SolveOutcome::NoSolution: ending = "no solution"; break;
+    case SolveOutcome::NoneShorter: ending = "none shorter"; break;
+    case SolveOutcome::GaveUp:
+        ending = result.positions > limits_.maxPositions ? "gave up, too many positions"
+                 : stopped                               ? "gave up, stopped"
+                                                         : "gave up, out of time";
+        break;
+    }
+    std::fprintf(stderr,
+                 "solver: %d x %d, %d boxes: %s after %.3f s; %zu positions, %zu expanded, "
+                 "%zu dominated, %zu lost; %zu pushes weighed, %zu frozen, %zu unmatchable, "
+                 "%zu too long\n",
+                 board_.width(), board_.height(), boxCount_, ending, result.seconds,
+                 result.positions, expandedCount_, tally_.dominated, tally_.lost, tally_.weighed,
+                 tally_.frozen, tally_.unmatchable, tally_.tooLong);
+}
+
 Solution Search::run() {
     const auto started = started_;
     Solution result;
@@ -225,6 +284,7 @@
         result.outcome = outcome;
         result.positions = nodes_.size();
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (logsEnds()) logEnd(result);
         return result;
     };
     const auto noneShorter = [&](int beat) {
@@ -261,6 +321,7 @@
             node.flags |= Walked;
             const int walk = walkToFirstPush(man);
             if (walk == FirstPush::None) { // no box can move towards a place: lost
+                ++tally_.lost;
                 node.flags |= Closed;
                 mark(0);
                 continue;
